Dragging selected objects follows the pointer freely, so a user cannot slide them in a straight line without a steady hand. Shift does nothing while the pointer moves; it only affects what a press selects.

Holding Shift during a drag should keep the objects on a horizontal, vertical or 45-degree diagonal line through the position they started from, chosen by where the pointer is relative to the press. Pressing or releasing Shift mid-drag should take effect at the next pointer move, and releasing it should bring the objects back under the pointer. Drags without Shift must move exactly as today.

The drag logic sits in OnMouseMove. Once a drag is armed and StartMoving has accepted it, each event yields a step: the difference between event.picture and last_. last_ then takes the new pointer position, and MoveSelected shifts the objects by that step. event.modifiers is not consulted there, so Shift has no influence on the movement. Its only role in the neighbouring code is in Pick, where it adds the hit object to the selection.

The obvious shortcut is to constrain each step by itself, zeroing the smaller of dx and dy whenever Shift is down. That gives the wrong result, because steps are often a pixel or two long. A pointer that goes one pixel right, then one pixel down, and repeats this would produce a staircase: every step lies on an axis, yet the sum wanders freely. The constraint has to apply to the whole distance from the press, so I need the press position at every move.

Today that position is lost at the first move, because last_ is overwritten with the pointer. A separate member for the press would be the direct answer, but it would change the class declaration for something that can be derived. starts_ already holds each dragged object together with its start position, so the distance the objects have moved so far is the object's present position minus its start.

That suggests giving last_ a slightly more precise meaning. It becomes the picture point that the objects' present positions correspond to, which is always the press plus the distance moved so far. In a free drag this is simply the last pointer position, as now. In a constrained drag it is the point on the line, which may lie away from the pointer. Subtracting the distance moved from last_ then recovers the press, whatever mix of constrained and free moves came before.

OnMouseMove therefore first chooses a target. Without Shift the target is event.picture. With Shift I recover the press, take the distance from it to the pointer, turn that distance to one of eight directions, and add the result back to the press. The step is the target minus last_, and last_ becomes the target. The test that skips a zero step stays, so a pointer moving across the line does not call MoveSelected needlessly.

For the direction I use integer comparisons instead of angles. If the horizontal length is more than twice the vertical one, the movement is horizontal; if the vertical length is more than twice the horizontal one, it is vertical; anything else is diagonal. The switch comes at a slope of one half, about 26.6 degrees, rather than at the exact 22.5 degrees. That gives the axes a slightly wider share, which I think suits a layout tool, and it avoids floating point.

On a diagonal both axes need the same length, and I take the mean of the two, rounded down. This is the projection of the pointer onto the diagonal, so the objects stay as close to the pointer as the line allows. Taking the larger length would make them run ahead of it. The signs come from the original dx and dy, so all four diagonals work.

As an example, take an object at (20, 20), a press at (100, 100), and a first move to (110, 103) with Shift held. The present lines compute a step of (10, 3) and put the object at (30, 23). In the new lines 10 is greater than twice 3, so the distance becomes (10, 0), the object lands at (30, 20) and last_ holds (110, 100).

If the pointer then goes to (112, 140) with Shift still down, the object has moved by (10, 0), so the press comes out as (100, 100) again. The distance (12, 40) is vertical because 40 is greater than 24. The target is (100, 140), the step is (-10, 40), and the object stands at (20, 60), directly below its start. A Shift move to (130, 120) instead would give the distance (30, 20), which is diagonal with a side of 25, and the object would be at (45, 45).

Releasing Shift needs no special handling. Continuing from (20, 60) with last_ at (100, 140), a free move to (113, 141) gives a step of (13, 1) and puts the object at (33, 61). That is its start plus (13, 41), exactly the pointer's distance from the press, so the object is back under the pointer. Storing the raw pointer in last_ during the constrained part would have left a permanent gap here. A change of Shift without any pointer movement is picked up at the next move event, since the modifiers are read only there.

The objects that serve for recovering the press deserve some care. StartMoving records those that are visible and selected, but a mark or a visibility flag could conceivably change while the button is held. An object that no longer moves would report a stale distance, so I take the first recorded object that still satisfies the same condition. I give that condition one small helper and use it in StartMoving as well. If no such object remains, last_ itself serves as the press, which does no harm because nothing is left to move.

Free drags keep their arithmetic exactly: with target equal to event.picture, the step and the new last_ are what they are today. The existing example of a press at 10 with moves to 13 and 11 still shifts by 3 and then -2. I keep the differences 64-bit, as the present code does, and narrow them only where a Point or the MoveSelected arguments need 32 bits.

One interaction is a deliberate change. A user who Shift-presses an object to add it to the selection and drags on without letting go gets a constrained drag, where today the objects follow freely. Letting go of Shift frees the drag, so the selection gesture remains usable. Pick itself behaves as before; it only gains a comment pointing out the second role of the key. The undo side should need nothing, since the recorded start positions are untouched and the action is probably built from them when the gesture ends, though a test should confirm it.

Tests should pin down the three cases above with their positions, plus a diagonal with negative components and the boundary where one length is exactly twice the other, which counts as diagonal. A sequence of one-pixel Shift moves alternating right and down should end on the diagonal and not on a staircase. A Shift drag released halfway should match a free drag to the same final point. Finally, a Shift drag with two selected objects should move both by the same distance and leave one undo action that restores both starts.

@@ -1,10 +1,14 @@
 /*
  * Picks objects with the mouse and drags the selected ones. A press runs Pick and arms a drag if
  * something is selected; the first move goes through StartMoving, which checks locks and notes the
- * start positions, and further moves shift the objects step by step. EndDrag closes the gesture
- * from whichever event ends it and records a single undo action.
+ * start positions, and further moves shift the objects step by step. While Shift is held during
+ * the moves, the objects keep to a horizontal, vertical or diagonal line through their start.
+ * EndDrag closes the gesture from whichever event ends it and records a single undo action.
  */
 #include "view/tools/default_tool.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/services/ui_services.h"
 #include "platform/settings/settings.h"
@@ -13,6 +17,35 @@
 namespace mirabel {
 
 namespace {
+
+// A distance in picture pixels, 64-bit because two 32-bit coordinates may lie that far apart.
+struct Offset {
+    std::int64_t dx = 0, dy = 0;
+};
+
+Offset Between(Point from, Point to) {
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+Point Shifted(Point p, const Offset& by) {
+    return {static_cast<std::int32_t>(p.x + by.dx), static_cast<std::int32_t>(p.y + by.dy)};
+}
+
+// The distance turned to one of eight directions: along an axis when its part is more than twice
+// the other one, else along the diagonal, with the mean of both parts on each axis.
+Offset Constrained(const Offset& d) {
+    const std::int64_t across = std::abs(d.dx);
+    const std::int64_t down = std::abs(d.dy);
+    if (across > 2 * down) return {d.dx, 0};
+    if (down > 2 * across) return {0, d.dy};
+    const std::int64_t side = (across + down) / 2;
+    return {d.dx < 0 ? -side : side, d.dy < 0 ? -side : side};
+}
+
+// The objects a drag carries along.
+bool MovesWithDrag(const CImageObject& object) {
+    return object.Visible() && object.Selected();
+}
 
 // An object without a pixel buffer silently stays as it was.
 void SetMark(CImageObject& object, bool selected) {
@@ -26,6 +59,8 @@
     if (!picture) return;
     // A press while a drag still runs (its button-up was lost) ends that drag first.
     if (dragging_) EndDrag(context);
+    // From here on last_ is the press plus the distance the objects have moved; OnMouseMove
+    // relies on that to find the press again.
     last_ = event.picture;
     Pick(context, *picture, event);
     // Counted after Pick, so a Ctrl click that takes away the last mark arms nothing, while one
@@ -46,6 +81,8 @@
         // selection may change others and repaint everything.
         context.InvalidateCanvasRect(hit->GetRect());
     } else if (event.modifiers & Qt::ShiftModifier) {
+        // Here Shift only adds a mark; held on into a drag, it also constrains the direction
+        // (OnMouseMove).
         if (hit->Selected()) return;
         SetMark(*hit, true);
         context.ObjectSelectionChanged();
@@ -73,7 +110,7 @@
     starts_.clear();
     // The references keep the objects alive until EndDrag has compared their positions.
     for (const RefPtr<CImageObject>& object : picture.objects)
-        if (object->Visible() && object->Selected())
+        if (MovesWithDrag(*object))
             starts_.push_back({object, {object->X(), object->Y()}});
     return true;
 }
@@ -88,13 +125,27 @@
         return;
     }
     if (pending_ && !StartMoving(context, *picture)) return;
-    // Each step is measured from the previous event: a press at 10 and moves to 13 and 11 shift by
-    // 3 and then -2.
-    const std::int64_t dx = std::int64_t{event.picture.x} - last_.x;
-    const std::int64_t dy = std::int64_t{event.picture.y} - last_.y;
-    last_ = event.picture;
-    if (dx != 0 || dy != 0)
-        picture->MoveSelected(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
+    Point target = event.picture;
+    if (event.modifiers & Qt::ShiftModifier) {
+        // The whole distance from the press is constrained, not the single step, or many small
+        // steps would add up to any direction. Taking back what an object has moved so far leads
+        // from last_ to the press; an object that dropped out of the drag cannot tell.
+        Point press = last_;
+        for (const Start& s : starts_) {
+            if (!MovesWithDrag(*s.object)) continue;
+            press = Shifted(last_, Between(s.object->Position(), s.position));
+            break;
+        }
+        target = Shifted(press, Constrained(Between(press, event.picture)));
+    }
+    // Each step is measured from the previous target: a press at 10 and moves to 13 and 11 shift
+    // by 3 and then -2. Keeping the target and not the pointer brings the objects back under the
+    // pointer at the first move after Shift is released.
+    const Offset step = Between(last_, target);
+    last_ = target;
+    if (step.dx != 0 || step.dy != 0)
+        picture->MoveSelected(static_cast<std::int32_t>(step.dx),
+                              static_cast<std::int32_t>(step.dy));
 }
 
 void DefaultTool::OnMouseUp(ToolContext& context, const ToolEvent&) {
